The damaged-board cases look only at the name and total of the records that survive, so a wrong score text or a filled loop field would pass unnoticed. Of the four fields, only the loop field is ever dropped from a record. The overflow case uses a number too big even for 64 bits, so narrowing a smaller one to int would go unseen. Please cover a lost name, score and total, two broken records in a row, both sides of the int limit, and a damaged board that gains a record, is sorted, written and read again.

The damage cases run each stored text through parseAll and compare the result by summary, which prints only name and total for each record. A record has two more fields, score and _loop, and in this loop nothing looks at them. If the parser recovered its place after damage but filled score or _loop from the wrong column, summary would print the same text and the case would pass. That matters because a surviving record is probably written back to the board later, and then a wrong field is stored for good.

I could widen summary to print all four fields, but then the kept column of the whole table would have to repeat every time twice, and the table would be harder to read. Instead I leave summary alone and check the other two fields in the loop. In every case of this table a surviving record should be one that the game could have written, so its score must equal the decimal text of its total and its _loop must be empty. Those two checks need no new column.

The table drops a field in one case only. In "AAA,1000,,1000,BBB,2000,2000,CCC,3000,,3000," the loop field of BBB is gone. Losing the name, the score or the total shifts the remaining fields differently, so each is a separate way for the parser to lose its place. With the name gone, the text after AAA is "2000,,2000,CCC,3000,,3000,". The first four fields there are 2000, an empty one, 2000 and CCC, which fail because the score is empty. The next four are an empty name, 2000, CCC and 3000, which fail because 2000 and 3000 differ. Two fields further on, CCC fits, and the expected summary is "AAA:1000 CCC:3000".

That example also shows a trap in choosing the inputs. If BBB and CCC had the same time, the empty name, 2000, CCC and 2000 would probably be accepted as a record, since parseAll documents no rule about the loop text. The neighbours therefore keep different times, and a comment says why, so that nobody tidies the numbers into equal ones. I also want a case with two broken records side by side, because recovery then has to pass through the second damaged record before it reaches a sound one.

The overflow case uses 99999999999999999999, which does not fit even a signed 64-bit integer. A parser that reads into a 64-bit integer and then narrows to int could reject that number and still accept smaller ones that are out of range. For 4294968296 such a narrowing gives 1000 with a 32-bit int, so a damaged record would turn into a very fast time. The present cases would not notice. parseAll promises to skip a number past the range of int, so the board with OVER at 2147483648 and WRAP at 4294968296 must yield only "CCC:3000".

The other side of that limit deserves a check too, because a parser that is too strict would lose a valid record. PlayerScoreCompare::of takes an int, so 2147483647 is the longest time it can be given. Its text must be "MAX,2147483647,,2147483647,", and reading that must give "MAX:2147483647". This assumes a 32-bit int, which is probably true of every platform the game targets.

Finally, the separate operations should hold together on a board that was damaged. I start from "AAA,3000,,3000,BBB,2x00,,2000,CCC,1000,,1000,", add NEW with 2500, sort, and join the texts. The result must be "CCC,1000,,1000,NEW,2500,,2500,AAA,3000,,3000,", with no remnant of BBB. Reading that text and writing it once more must reproduce it exactly. Comparing the full stored text here is stricter than summary, because every comma and field counts.

Joining the texts calls for a small helper beside summary, as the stored form has no mark between records and plain concatenation is enough. The opening comment says that the tests compare boards through summary, so it has to mention the second form as well. All the expectations follow from the documented rules of parseAll, text and sortFastestFirst, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the text form of leaderboard records: writing one, reading a whole board back, and
  * sorting it. A board is a run of records with four fields, each field ended by a comma, and no
  * mark between records, so the parser has to find its place again after damage. The tests compare
- * boards through summary, which reduces each record to its name and total.
+ * boards through summary, which reduces each record to its name and total, or through storedText
+ * where every field and comma counts.
  */
 #include <gtest/gtest.h>
 #include "frontend/PlayerScoreCompare.hpp"
@@ -12,6 +13,13 @@
 std::string summary(const std::vector<PlayerScoreCompare>& records) {
     std::string out;
     for (const PlayerScoreCompare& r : records) out += (out.empty() ? "" : " ") + r.name + ":" + std::to_string(r.total);
+    return out;
+}
+
+/// The board that `records` form when written, in order.
+std::string storedText(const std::vector<PlayerScoreCompare>& records) {
+    std::string out;
+    for (const PlayerScoreCompare& r : records) out += r.text();
     return out;
 }
 } // namespace
@@ -45,6 +53,12 @@
         {"a field missing", "AAA,1000,,1000,BBB,2000,2000,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
         {"score not a number", "AAA,1000,,1000,BBB,2x00,,2000,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
         {"total not a number", "AAA,1000,,1000,BBB,2000,,two,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
+        // The first case loses the loop field, these three the others. Neighbours have different
+        // times on purpose: a lost name leaves an empty field, 2000, CCC, 3000 to be tried as a record.
+        {"the name missing", "AAA,1000,,1000,2000,,2000,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
+        {"the score missing", "AAA,1000,,1000,BBB,,2000,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
+        {"the total missing", "AAA,1000,,1000,BBB,2000,,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
+        {"two broken in a row", "AAA,1000,,1000,BBB,2x00,,2000,CCC,3000,,3x00,DDD,4000,,4000,", "AAA:1000 DDD:4000"},
         {"a negative time", "AAA,-1000,,-1000,CCC,3000,,3000,", "CCC:3000"},
         {"an overflowing number", "AAA,99999999999999999999,,99999999999999999999,CCC,3000,,3000,", "CCC:3000"},
         {"a stray comma between records", "AAA,1000,,1000,,CCC,3000,,3000,", "AAA:1000 CCC:3000"},
@@ -56,8 +70,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(summary(PlayerScoreCompare::parseAll(c.stored)), c.kept);
+        const auto records = PlayerScoreCompare::parseAll(c.stored);
+        EXPECT_EQ(summary(records), c.kept);
+        // summary leaves out two fields. In these cases they must be as the game writes them.
+        for (const PlayerScoreCompare& r : records) {
+            EXPECT_EQ(r.score, std::to_string(r.total)) << r.name;
+            EXPECT_EQ(r._loop, "") << r.name;
+        }
     }
+}
+
+TEST(PlayerScoreCompareTest, TheLongestTimeIsReadAndLongerOnesAreNot) {
+    // 2147483647 is the largest int. The two longer times fit 64 bits, so a parser that reads them
+    // there and narrows the result would keep them; 4294968296 would even become 1000.
+    const std::string longest = PlayerScoreCompare::of("MAX", 2147483647).text();
+    EXPECT_EQ(longest, "MAX,2147483647,,2147483647,");
+    EXPECT_EQ(summary(PlayerScoreCompare::parseAll(longest)), "MAX:2147483647");
+    const std::string tooLong = "OVER,2147483648,,2147483648,WRAP,4294968296,,4294968296,";
+    EXPECT_EQ(summary(PlayerScoreCompare::parseAll(tooLong + "CCC,3000,,3000,")), "CCC:3000");
+}
+
+TEST(PlayerScoreCompareTest, ADamagedBoardIsSoundOnceWrittenAgain) {
+    // Read, add a record, sort, write: nothing of the broken BBB may reach the new text.
+    auto records = PlayerScoreCompare::parseAll("AAA,3000,,3000,BBB,2x00,,2000,CCC,1000,,1000,");
+    records.push_back(PlayerScoreCompare::of("NEW", 2500));
+    PlayerScoreCompare::sortFastestFirst(records);
+    const std::string written = storedText(records);
+    EXPECT_EQ(written, "CCC,1000,,1000,NEW,2500,,2500,AAA,3000,,3000,");
+    EXPECT_EQ(storedText(PlayerScoreCompare::parseAll(written)), written);
 }
 
 TEST(PlayerScoreCompareTest, FastestFirstWithTiesInStoredOrder) {
